Browsing to a font-row image in the new-font dialog leaves the glyph width for the user to work out, although a row always holds 256 cells. When the image is a readable BMP whose width divides evenly by 256, browsing should fill in the glyph width and clear the height, which the image cannot tell. Both inputs stay editable. For other images, browsing should behave as today.

In `ReadNewFontFile`, the `default` case handles font-row images. It sets the starting row, enables the spacing choices and marks the size as editable, but it leaves `sizeFilled` false and never opens the file. The dialog therefore gets no size from such an image, and whatever the width and height inputs held before the browse remains there. Yet a font-row image has 256 cells per row, so its glyph width is simply the image width divided by 256. The user has to do that division by hand, and a wrong value probably only shows up as a refusal on OK.

The code that reads and decodes the image already exists, but it sits inside `CreateFontItem`. I move it into a local helper, `measureFontRowImage`, which returns the same two refusals with the same texts and caption, and sets the two sizes only on success. `CreateFontItem` still cuts the path to 1023 characters before passing it on, and returns any refusal immediately. Repeating the read and decode steps in the browse would be shorter to write, but then the browse and OK could come to disagree about which images are acceptable.

The height is different. An image 48 lines high could hold three rows of 16 lines or two rows of 24, and nothing in its dimensions decides between them. `sizeFilled` covers both inputs together, so filling the width means the height input takes an empty text. The vector kinds already fill in empty texts in the same way. I prefer that to guessing a height, and it also removes a height left over from a previously chosen font. The cost is that a height typed before browsing is lost, so the task has to say so. `sizeEditable` stays true, so the user can still enter the height and correct the width.

Take an image 4096 pixels wide. Today the browse succeeds with `sizeFilled` false and an empty `width`; afterwards `sizeFilled` is true, `width` is `0x0010` and `height` is empty. An image 2000 pixels wide leaves a remainder of 208, so `sizeFilled` stays false as it is now. The same holds for a file that cannot be read or decoded as BMP. The browse ignores that refusal and leaves its own `refusal` argument empty, because a failed measurement is no reason to reject the chosen file at this point. OK measures the image again and reports the problem there.

A test should browse to a real BMP 2048 pixels wide and expect `sizeFilled`, a width of `0x0008`, an empty height and `sizeEditable` still true. It should also browse to a BMP whose width is not a multiple of 256 and to a file with garbage content, expecting success, an empty refusal and `sizeFilled` false. For `CreateFontItem`, a missing image and an undecodable one should still give their two separate messages. It remains to be checked that the dialog applies `sizeFilled` when the size is editable too, since the image case has not combined the two until now.

@@ -27,6 +27,22 @@
 }
 
 bool kindFlagSet(FontSourceKind kind) { return kind != FontSourceKind::Bitmap && kind != FontSourceKind::None; }
+
+// The pixel size of a font-row image, for the browse and for OK. On a refusal the two outputs are
+// left untouched.
+NewItemRefusal measureFontRowImage(const std::wstring& path, int& width, int& height) {
+  std::string bytes;
+  if (!plat::readFile(plat::resolvePath(path), bytes)) {
+    return {true, L"Load Font-Row image failed!", L"Message"};
+  }
+  VktImage image;
+  if (!image.Decode(bytes.data(), bytes.size(), VKT_IMAGE_FORMAT_BMP)) {
+    return {true, L"Invalid Font-Row image!", L"Message"};
+  }
+  width = static_cast<int>(image.GetWidth());
+  height = static_cast<int>(image.GetHeight());
+  return {};
+}
 
 // These kinds get no width or height in the record. FTG is not among them, as its header supplies
 // a size.
@@ -93,13 +109,21 @@
       // The width and height texts stay empty, so filling them in clears both edits.
       f.sizeFilled = true;
       break;
-    default:
+    default: {
       f.kind = FontSourceKind::Bitmap;
       f.startRow = L"0x0000";
       f.startRowEditable = true;
       f.spacingEnabled = true;
       f.sizeEditable = true;
-      break;
+      // A row holds 256 cells, which gives the glyph width. The height does not follow from the
+      // image, so its text stays empty. An image that cannot be measured is only reported on OK.
+      int imageWidth = 0, imageHeight = 0;
+      if (!measureFontRowImage(path, imageWidth, imageHeight) && imageWidth % 256 == 0) {
+        f.sizeFilled = true;
+        f.width = wordText(static_cast<std::uint32_t>(imageWidth / 256));
+      }
+      break;
+    }
   }
   const std::size_t dot = name.rfind(L'.');
   // Only the last extension goes: "a.b.ttf" gives the ID "a.b".
@@ -174,16 +198,7 @@
   // images.
   int imageWidth = 0, imageHeight = 0;
   if (!kindFlagSet(in.kind)) {
-    std::string bytes;
-    if (!plat::readFile(plat::resolvePath(in.path.substr(0, 1023)), bytes)) {
-      return {true, L"Load Font-Row image failed!", L"Message"};
-    }
-    VktImage image;
-    if (!image.Decode(bytes.data(), bytes.size(), VKT_IMAGE_FORMAT_BMP)) {
-      return {true, L"Invalid Font-Row image!", L"Message"};
-    }
-    imageWidth = static_cast<int>(image.GetWidth());
-    imageHeight = static_cast<int>(image.GetHeight());
+    if (NewItemRefusal r = measureFontRowImage(in.path.substr(0, 1023), imageWidth, imageHeight)) return r;
   }
   _VKT_FONT_NEWITEM record{};
   if (NewItemRefusal r = BuildNewFontRecord(in, imageWidth, imageHeight, record)) return r;
